The modal message boxes have no copy support of their own. Someone who wants to pass on an error message has to retype it or take a screenshot, and both are tedious and invite mistakes.

While a real box is open, pressing the platform's copy shortcut should put its caption, its message and the captions of its requested buttons on the clipboard as readable plain text, without markup or mnemonic ampersands. Copying must neither close the box nor affect the answer it returns. Boxes answered by an installed script stay as they are.

The box is a QMessageBox that gets its buttons in a loop, is sized and centred, and then runs through box.exec(). Between those steps, nothing connects it to the clipboard. The only input that the code evaluates afterwards is clickedButton(), so the box serves to answer a question, and its text can only be read. For an error message that is a real shortcoming, because the exact wording is what somebody else needs in order to help.

QMessageBox does have a built-in reaction to the copy shortcut, but as far as I know it composes the text of the whole box only on Windows. I do not want the feature to depend on which platform the program runs on, nor the layout of the copied text to depend on the toolkit. I therefore handle the shortcut here and compose the text here as well.

The natural place is directly before box.exec(). By then every button exists and the box has its final position, and exec() blocks until the user is done. A QShortcut built with QKeySequence::Copy and with the box as its parent follows the platform's own key binding, and it reacts while the box is the active window. I make it a local object declared after box, so it is destroyed before its parent. The lambda can capture request and the captions by reference, because both outlive the exec() call.

I consider two other ways of offering this. An extra Copy button would sit among the answers, and a click on it would normally end the box, so it would need special treatment in the loop that maps clickedButton() to a result. A context menu entry is easier to discover, but it needs a new translated caption, and the translations probably live in files that this change should not touch. The shortcut needs no new visible text and leaves the look of the box alone.

The copied text has up to three parts: the caption, the message and the button captions in square brackets. A blank line separates the parts. I include the buttons because a question makes more sense to a reader who can see which answers were offered. A part that is empty is left out together with its separator, so a box without a caption does not produce text that begins with blank lines.

The button captions need some care. The choices table holds strings such as "&No", where the ampersand marks the mnemonic and is not displayed as such. The loop currently passes the result of translate() straight to addButton(). I keep that result in a local variable, give the same string to the button, and append a version without the mark to a QStringList. Removing every ampersand would be wrong, because "&&" is how a caption spells a literal "&". The helper therefore skips an ampersand and keeps the character that follows it. It also checks the index again, so that a lone ampersand at the end of a translation cannot cause a read past the string.

I could ask the box for its buttons at the moment of copying instead. However, QMessageBox groups buttons by role, so their order would depend on the toolkit and not on the choices table. Collecting the captions in the loop keeps the fixed order of that table. It also means that the copy lists exactly the buttons that the request asked for, in the language in which they were created. If the request contains none of the known flags, the list is empty and the button part is omitted.

The message itself has one trap. The box uses automatic text format by default, so a message that looks like HTML is rendered as rich text. Copying request.text unchanged would then give the user tags that never appeared on the screen. Qt::mightBeRichText is the test that Qt offers for this decision, so I apply it to the message and convert a match with QTextDocumentFragment::fromHtml(...).toPlainText(). Any other message is copied unchanged, including its line breaks.

Take a request with the caption "Warning", the text "No image to copy !" and mbOK. Today the lines around box.exec() put nothing on the clipboard for it. With the new lines, the copy shortcut stores "Warning", a blank line, "No image to copy !", another blank line and "[OK]". A request with the caption "Confirm", the text "<b>Discard it?</b>" and mbNo | mbCancel gives "Confirm", then "Discard it?" without the tags, then "[No] [Cancel]", provided that the captions are untranslated.

The result of the box does not change. The shortcut only writes to the clipboard. It neither clicks a button nor calls a closing function, so exec() keeps running and clickedButton() is still decided by what the user does next. The shortcut may be pressed several times, and each press stores the same text again. The clipboard is written only on that key press, so merely showing a box does not destroy something the user copied earlier.

Callers need no adjustment. The main window asks its exit question and shows its warnings through MessageDlg, and the application object reports errors through ShowErrorBox. Both functions pass their request to ShowMessageBox, so their boxes gain the shortcut without any new parameter. Most tests install a script through SetMessageBoxScript. An installed script receives the request in place of a real box, so no shortcut is created and the clipboard stays untouched in that case. The comment at the top of the file describes what happens to a request, so it should mention copying as well.

A test should open a real box, send the copy shortcut and compare the whole clipboard text. It should then check that the box is still visible, press a button and expect that button's usual result. A second case with mbNo pins the removal of the ampersand, and a third with a small piece of markup pins the conversion to plain text. A request with an empty caption is worth a case too, because its copy must begin directly with the message. The box has to be the active window when the key arrives, so the test should wait for that before sending it.

@@ -1,15 +1,21 @@
 /*
  * Shows modal message boxes and maps the pressed button back to a modal result. MessageDlg and
  * ShowErrorBox fill a MessageRequest and pass it to ShowMessageBox, which hands it to an installed
- * script when there is one and otherwise builds a QMessageBox.
+ * script when there is one and otherwise builds a QMessageBox. While that box is open, the platform's
+ * copy shortcut puts its caption, text and button captions on the clipboard as plain text.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace pintoola {
 
@@ -19,6 +25,43 @@
   // the real box is shown.
   static MessageBoxScript script;
   return script;
+}
+
+// A button caption without its mnemonic mark: "&No" becomes "No", and "&&" becomes "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The mark is skipped and the character after it kept, even when that is another '&'.
+    if (caption.at(i) == u'&') ++i;
+    // A mark at the very end has no character after it.
+    if (i < caption.size()) plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The message as the user reads it. The box shows a text that looks like HTML as rich text, so
+// the tags of such a text are dropped here; any other text is returned as it is.
+QString ShownText(const QString& text) {
+  if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text;
+}
+
+// What copying a box puts on the clipboard: the caption, the message and the buttons, with a blank
+// line between them. An empty part is left out together with its blank line.
+// E.g. "Warning", "Disk full." and the buttons OK and Cancel give
+// "Warning\n\nDisk full.\n\n[OK] [Cancel]".
+QString BoxAsText(const MessageRequest& request, const QStringList& buttonCaptions) {
+  QStringList parts;
+  if (!request.caption.isEmpty()) parts << request.caption;
+
+  const QString text = ShownText(request.text);
+  if (!text.isEmpty()) parts << text;
+
+  QStringList buttons;
+  for (const QString& caption : buttonCaptions) buttons << QStringLiteral("[%1]").arg(caption);
+  if (!buttons.isEmpty()) parts << buttons.join(QStringLiteral(" "));
+
+  return parts.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -50,11 +93,15 @@
                             {mbOK, QT_TRANSLATE_NOOP("MessageBox", "OK"), mrOk, QMessageBox::AcceptRole},
                             {mbCancel, QT_TRANSLATE_NOOP("MessageBox", "Cancel"), mrCancel, QMessageBox::RejectRole}};
   std::vector<std::pair<QAbstractButton*, TModalResult>> made;
+  // The captions of the made buttons in the same order, as they read on a copied box.
+  QStringList captions;
   for (const Choice& c : choices) {
     if (!(request.buttons & c.flag)) continue;
     // The captions were only marked for translation above; they are translated here, in the
     // MessageBox context.
-    QPushButton* b = box.addButton(QCoreApplication::translate("MessageBox", c.caption), c.role);
+    const QString caption = QCoreApplication::translate("MessageBox", c.caption);
+    QPushButton* b = box.addButton(caption, c.role);
+    captions << WithoutMnemonic(caption);
     made.emplace_back(b, c.result);
     if (c.result == request.defaultResult) box.setDefaultButton(b);
   }
@@ -63,6 +110,12 @@
   box.adjustSize();
   if (QScreen* screen = QGuiApplication::primaryScreen())
     box.move(screen->availableGeometry().center() - box.rect().center());
+  // Copying only writes to the clipboard: the box stays open and still waits for its answer.
+  // Declared after the box, so the shortcut is gone before its parent is.
+  QShortcut copyShortcut(QKeySequence::Copy, &box);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&] {
+    QGuiApplication::clipboard()->setText(BoxAsText(request, captions));
+  });
   box.exec();
   for (auto& [button, result] : made)
     if (box.clickedButton() == button) return result;
